The echo example only works when the whole message fits into one receive on the server. The server receives once and echoes once, while the client insists on getting its full message back. If the message arrives in pieces or exceeds the server's 64-byte buffer, both threads wait on each other forever, although the opening comment promises that a silent peer cannot hang the program. The example should hold a conversation of two messages, one of them longer than that buffer. The server should keep echoing until the client closes, and the final line should report the total bytes echoed.

The server side of this example treats TCP as if it delivered messages. After accepting, main waits for the connection to become readable, calls os_socket_recv once into a 64-byte buffer, sends back whatever arrived, and goes straight to os_thread_join. The client sends its 12 bytes, waits once for readability, and then receives with MSG_WAITALL, so it asks for all 12 bytes in one blocking call. That pairing is safe only if the server's single receive returns the complete message.

The hang comes from combining MSG_WAITALL with a single readiness wait. os_socket_readable returns true as soon as one byte is there, so the 2000 ms limit in kWaitMs covers only the first byte. The receive that follows has no limit for the rest. Meanwhile main sits in os_thread_join with the connection still open, so the client sees neither more data nor an end of stream. This contradicts the opening comment, which says every blocking step has a bounded wait in front of it.

Two inputs show it. If the 12 bytes of "hello, echo" with its terminator reach the server as 5 and then 7, the present code echoes 5, leaves 7 unread and joins; the client blocks waiting for the missing 7. If the message is 94 bytes long, the server reads at most 64 and echoes those, and the client waits forever for the other 30. On loopback a 12-byte message will probably arrive whole, which is why the weakness does not show today, but people copy examples and then change the message.

I want the server to loop rather than just give it a larger buffer. A larger buffer moves the size limit without dealing with split arrivals, and it teaches the wrong lesson about streams. So serve waits for readability, asks os_socket_is_link_broken whether the client has closed, and otherwise receives a piece and echoes it. Testing for the close inside the loop also gives that function a realistic role: it tells the server when the conversation is over, instead of confirming a close that the join has already guaranteed. The order matters, because an orderly close makes the socket readable with nothing to read, while unread data still counts as intact.

On the client I drop MSG_WAITALL in favour of recvAll, which repeats a bounded wait and a plain receive until it has the requested length. Setting a receive time-out with os_socket_set_recv_timeout would be another way to bound the call, but the example is about the readiness waits, and a loop around them shows the idiom directly. Each piece gets a fresh 2000 ms, so a slow but active peer is tolerated and a silent one ends the receive with false. The sends stay as one wait and one call, because no send exceeds 94 bytes and a socket reported writable on Linux should have room for that.

The conversation becomes two messages, the old greeting and a 94-byte one. With the terminators they make 12 and 94 bytes. If each message arrives whole, the server echoes 12, then 64, then 30, and the client checks each message with memcmp over its full length before sending the next. Splitting the first message into 5 and 7 now works too: the server echoes both parts and recvAll collects them. I store the messages in rows of 128 characters, so the echo array takes its size from the row and the compiler rejects a message that is too long for it.

Failure paths need some care. If accept gives no connection, the conn >= 0 test still keeps the server from touching it. If serve gives up early, the connection stays open while main joins, but the client's own wait expires, so the join returns. A client that gives up and closes halfway through a message could make a later server send raise SIGPIPE and kill the process; MSG_NOSIGNAL on that send turns it into an ordinary failed send. A receive that returns 0 or -1 after the link test also makes serve return false.

One visible result changes on purpose. The closing line now reports the sum over all pieces, so a good run says 106 bytes where it said 12. The wording of that line and the exit code rule stay the same. The opening comment also needs an update: it should describe the conversation, and it should promise bounded waits for accept, send and receive only, since connect has no such wait in front of it.

A test should pin down exit code 0 together with the total of 106, because that total requires both messages to pass through the 64-byte buffer completely. It would also be worth running with the server buffer reduced to one byte, which forces every message to be split and should leave the total unchanged.

@@ -1,6 +1,8 @@
 // A TCP echo server and its client on the loopback interface, the client on
-// a second thread. Every blocking step is preceded by a bounded readiness
-// wait, so a silent peer ends the program instead of hanging it.
+// a second thread. The client sends its messages one by one and checks each
+// echo; the server echoes until the client closes. Every accept, send and
+// receive is preceded by a bounded readiness wait, so a silent peer ends the
+// program instead of hanging it.
 //
 // Shows: os_socket, bind/listen/accept/connect/send/recv, the readiness waits
 // os_socket_readable and os_socket_writable (false on time-out and on failure
@@ -19,22 +21,57 @@
 namespace {
 
 constexpr DWORD kWaitMs = 2000;
-const char kMessage[] = "hello, echo";
+// The second message is longer than the server's buffer.
+const char kMessages[][128] = {
+    "hello, echo",
+    "this message is longer than the buffer of the server, so it comes back in more than one piece",
+};
 sockaddr_in g_server = {};
 bool g_clientGood = false;
+
+// Receives exactly len bytes, with a new bounded wait before each piece: TCP
+// keeps the order of the bytes, not the boundaries of the sends.
+bool recvAll(int s, char* data, int len, int* error) {
+  for (int got = 0; len > 0; data += got, len -= got) {
+    if (!os_socket_readable(s, kWaitMs, error, USE_DEFAULT)) return false;
+    got = os_socket_recv(s, data, len, 0, USE_DEFAULT);
+    if (got <= 0) return false;
+  }
+  return true;
+}
 
 void* client(void*) {
   int s = os_socket(AF_INET, SOCK_STREAM, 0, USE_DEFAULT);
   if (os_socket_connect(s, reinterpret_cast<sockaddr*>(&g_server), sizeof g_server, USE_DEFAULT) != 0) return nullptr;
   int error = 0;
-  char echo[sizeof kMessage] = {};
-  g_clientGood = os_socket_writable(s, kWaitMs, &error, USE_DEFAULT) &&
-                 os_socket_send(s, kMessage, sizeof kMessage, 0, USE_DEFAULT) == int(sizeof kMessage) &&
-                 os_socket_readable(s, kWaitMs, &error, USE_DEFAULT) &&
-                 os_socket_recv(s, echo, sizeof echo, MSG_WAITALL, USE_DEFAULT) == int(sizeof echo) &&
-                 strcmp(echo, kMessage) == 0;
+  bool good = true;
+  for (const auto& message : kMessages) {
+    char echo[sizeof message] = {};
+    int len = int(strlen(message)) + 1;
+    good = good && os_socket_writable(s, kWaitMs, &error, USE_DEFAULT) &&
+           os_socket_send(s, message, len, 0, USE_DEFAULT) == len && recvAll(s, echo, len, &error) &&
+           memcmp(echo, message, len) == 0;
+  }
+  g_clientGood = good;
   os_socket_close(s, USE_DEFAULT);
   return nullptr;
+}
+
+// Echoes whatever arrives until the client closes; true only for that ending.
+bool serve(int conn, int* echoed, int* error) {
+  char buffer[64];
+  while (os_socket_readable(conn, kWaitMs, error, USE_DEFAULT)) {
+    // A closed connection reads as broken: readable, with nothing to read.
+    // Unread data would count as intact.
+    if (os_socket_is_link_broken(conn, USE_DEFAULT)) return true;
+    int got = os_socket_recv(conn, buffer, sizeof buffer, 0, USE_DEFAULT);
+    // MSG_NOSIGNAL: a client that left early fails the send, without a SIGPIPE.
+    if (got <= 0 || !os_socket_writable(conn, kWaitMs, error, USE_DEFAULT) ||
+        os_socket_send(conn, buffer, got, MSG_NOSIGNAL, USE_DEFAULT) != got)
+      return false;
+    *echoed += got;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,21 +97,14 @@
   int error = 0;
   bool good = os_socket_readable(listener, kWaitMs, &error, USE_DEFAULT);
   int conn = good ? os_socket_accept(listener, nullptr, nullptr, USE_DEFAULT) : -1;
-  char buffer[64] = {};
-  int got = 0;
-  good = conn >= 0 && os_socket_readable(conn, kWaitMs, &error, USE_DEFAULT) &&
-         (got = os_socket_recv(conn, buffer, sizeof buffer, 0, USE_DEFAULT)) > 0 &&
-         os_socket_writable(conn, kWaitMs, &error, USE_DEFAULT) &&
-         os_socket_send(conn, buffer, got, 0, USE_DEFAULT) == got;
-
-  // After the client has closed, the connection reads as broken: readable,
-  // with nothing to read. Unread data would count as intact.
+  int echoed = 0;
+  good = conn >= 0 && serve(conn, &echoed, &error);
   os_thread_join(thread, USE_DEFAULT);
-  good = good && os_socket_readable(conn, kWaitMs, &error, USE_DEFAULT) && os_socket_is_link_broken(conn, USE_DEFAULT);
   if (!good && error != 0) printf("socket_echo: a wait failed: %s\n", strerror(error));
 
   os_socket_close(conn, USE_DEFAULT);
   os_socket_close(listener, USE_DEFAULT);
-  printf("socket_echo: echoed %d bytes, client saw its message back: %s\n", got, good && g_clientGood ? "yes" : "NO");
+  printf("socket_echo: echoed %d bytes, client saw its message back: %s\n", echoed,
+         good && g_clientGood ? "yes" : "NO");
   return good && g_clientGood ? 0 : 1;
 }
